Two tests of the number-groups window prove less than they claim. ElCierreInformaDelPrimerGrupoQueFallaYNoCambiaNada says the close changes nothing, yet after the refused close it compares only the numbers of group 7. ElCalculoQuitaLoQueDiceElEvaluador compares only how many rows the calculation removes, so wrong rows in the right quantity pass, and so do page 2 edits stored in the wrong group. Make the first test notice a change in the numbers or hit counts of any of the 120 groups. Make the second check which groups were stored and which rows were removed.

The close test promises in its name that a refused close changes nothing. After `w.Descargar(MotivoCierre::Usuario)` returns false, the table check is `Numeros(GruposNumeros, 7)` against `{1, 2}`. That is one row of one table. A close that cleared the hit counts of group 12, or dropped a number from group 60, would still satisfy that line, although it would have damaged the user's settings. At the end of the test, after the accepted close, the only table check is again a single row, the numbers of group 60.

The calculation test has a similar hole. It adds up `esperadas` from the rule and compares it with `quitadas`, the value `FiltrarGrupos` returns. Equal totals do not mean equal rows. The evaluator's contract is that it marks the failing rows in `Eliminadas` and returns how many it marked, but the test never reads `Eliminadas` back. An evaluator that kept one bad row and removed one good row would return the expected number and pass.

The second hole in that test is about storage. The evaluator applies its groups wherever they sit in the table, so the result does not depend on which group holds the numbers 45 and 50. If slot 1 on page 2 wrote to group 2 instead of group 5, both for its numbers and for its count 0, the calculation would remove exactly the same rows. The test is meant to run on what the window stored, so it should say what was stored before it calculates.

For the close, I prefer copying both tables just before the attempt and comparing every group afterwards. Listing more individual groups by hand would repeat the same weakness, because a fault in a group nobody listed would stay hidden. `Tabla` has a real copy constructor, so a copy is independent of later writes. A small helper in the fixture returns the groups whose rows differ. A list of group numbers makes a better failure message than a plain true or false, and the same helper works for the numbers table and the counts table because it takes the column bounds from the copy.

The copy has to be taken after the paging. Drawing a page drops numbers that are not in the base, so a copy taken before the window loads could report a legitimate change. Taken on page 4, right before the close, it isolates the close itself. With the present check, a close that zeroed `GruposAciertos(12, 3)` passes that point in the test. With the comparison, the counts give the list `{12}` where an empty list is expected, and the test fails there. When nothing is touched, both lists are empty.

The same copies serve the end of the test. Between the first close and the last one, the test gives group 7 a count and group 12 a number. The final comparison must therefore give exactly `{12}` for the numbers and `{7}` for the counts. This also covers the closes through `imgVolver_Click`, and I keep the existing check of group 60 because it states a separate fact about a number outside the base.

In the calculation I keep the total and add a list of the rows whose mark disagrees with the rule. Take a row holding 2, 23, 28, 34 and 40: it gives `a` = 1 and `b` = 0, so it must stay unmarked. A row holding 2, 7, 11, 19 and 23 gives `a` = 4 and must be marked. If the evaluator swapped those two, the present test would see equal totals and pass, while the list would contain both row numbers. I collect the rows instead of asserting inside the loop, so that a broken evaluator produces one readable failure and not one per row.

For storage, the test should pin groups 1 and 5 with their numbers and counts, and also pin group 2 as empty, since that is the group the same slot edits on page 1. `VentanaFiltro::TextoAciertos` already turns a row of counts into text such as `1,2`, so the counts need no extra loop. These checks follow from the window's declared behaviour, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -14,7 +14,20 @@
 using namespace modGeneral;
 using V = std::vector<int>;
 
-class Grupos : public ayuda::PruebaVentanaRejillas {};
+class Grupos : public ayuda::PruebaVentanaRejillas {
+protected:
+    // The groups whose row differs between `antes`, a copy taken earlier, and the table now.
+    static V GruposCambiados(const Tabla<modGeneral::Byte>& antes, const Tabla<modGeneral::Byte>& ahora) {
+        V v;
+        for (int g = 1; g <= frmFiltroGRUPOS::TotalGrupos; ++g)
+            for (long c = antes.LBound2(); c <= antes.UBound2(); ++c)
+                if (antes(g, c) != ahora(g, c)) {
+                    v.push_back(g);
+                    break;
+                }
+        return v;
+    }
+};
 
 TEST_F(Grupos, CargaHabilitaLaBaseYDejaEnLaPaginaSoloSusNumeros) {
     MarcarBase({3, 17, 22, 30, 41, 48});
@@ -194,6 +207,9 @@
     w.cmdMASBloque_Click();
     w.cmdMASBloque_Click();
     w.cmdMASBloque_Click();   // page 4: groups 10..12
+    // Copied after the paging: drawing a page may drop numbers, a close may not.
+    const Tabla<modGeneral::Byte> numerosAntes = GruposNumeros;
+    const Tabla<modGeneral::Byte> aciertosAntes = GruposAciertos;
 
     EXPECT_FALSE(w.Descargar(MotivoCierre::Usuario));
     EXPECT_TRUE(w.Cargada());
@@ -203,6 +219,8 @@
     EXPECT_EQ(guion.mensajes[0].estilo, EstiloMensaje::Critico);
     EXPECT_EQ(guion.mensajes[0].titulo, "TORNAVENTURA");
     EXPECT_EQ(Numeros(GruposNumeros, 7), (V{1, 2}));
+    EXPECT_EQ(GruposCambiados(numerosAntes, GruposNumeros), V{});
+    EXPECT_EQ(GruposCambiados(aciertosAntes, GruposAciertos), V{});
 
     // The close through imgVolver checks the same; once group 7 passes, group 12 is next.
     GruposAciertos(7, 2) = 1;
@@ -215,6 +233,9 @@
     EXPECT_FALSE(w.Cargada());
     EXPECT_EQ(guion.mensajes.size(), 2u);
     EXPECT_EQ(Numeros(GruposNumeros, 60), (V{44}));
+    // Only what the test mended differs: a number in group 12, a count in group 7.
+    EXPECT_EQ(GruposCambiados(numerosAntes, GruposNumeros), V{12});
+    EXPECT_EQ(GruposCambiados(aciertosAntes, GruposAciertos), V{7});
 }
 
 TEST_F(Grupos, ElCalculoQuitaLoQueDiceElEvaluador) {
@@ -233,18 +254,30 @@
     w.cmdModificar_Click(1);
     ASSERT_TRUE(w.Descargar(MotivoCierre::Usuario));
     ASSERT_TRUE(Activa(3));
+    // The edits of page 2 are in group 5, not in group 2, which the same slot shows on page 1:
+    // the calculation alone would give the same result for both.
+    EXPECT_EQ(Numeros(GruposNumeros, 1), (V{2, 7, 11, 19}));
+    EXPECT_EQ(Numeros(GruposNumeros, 2), V{});
+    EXPECT_EQ(Numeros(GruposNumeros, 5), (V{45, 50}));
+    EXPECT_EQ(VentanaFiltro::TextoAciertos(GruposAciertos, 1), QStringLiteral("1,2"));
+    EXPECT_EQ(VentanaFiltro::TextoAciertos(GruposAciertos, 2), QString());
+    EXPECT_EQ(VentanaFiltro::TextoAciertos(GruposAciertos, 5), QStringLiteral("0"));
 
     ayuda::PrepararBase(numeros);
     const Long quitadas = modFiltros::FiltrarGrupos(5);
     Long esperadas = 0;
+    std::vector<Long> distintas;   // rows whose mark is not what the rule says
     for (Long c = 1; c <= TotalCombinaciones; ++c) {
         int a = 0, b = 0;
         for (int x : ayuda::NumerosDeFila(c)) {
             a += x == 2 || x == 7 || x == 11 || x == 19;
             b += x == 45 || x == 50;
         }
-        esperadas += !(a >= 1 && a <= 2 && b == 0);
+        const bool falla = !(a >= 1 && a <= 2 && b == 0);
+        esperadas += falla;
+        if ((Eliminadas(c) != 0) != falla) distintas.push_back(c);
     }
+    EXPECT_EQ(distintas, std::vector<Long>{});
     EXPECT_EQ(quitadas, esperadas);
     EXPECT_GT(quitadas, 0);
 }
